When something throws while the assistant window opens or closes, HelpAssistent can be left half done. AssistClose leaves the window on screen if unloading the bubble fails. AssistDestroy and the quit handling stop before the control has let go, and deleting the control during a call can end the process. A failed AssistOpen leaves a window that refuses to close. One failed unload should not prevent the remaining cleanup. If opening fails once the window starts loading, the window should be closed again and AssistOpen should return false. These failures should appear as warnings in the log, because several are swallowed silently today.

The code already assumes that unloading a window can throw. AssistClose, AssistDestroy, the quit handling, TakeDown and the destructor all catch std::exception around some unload. What differs is how much each try block covers and what follows it, and that is where the faults lie. The exceptions come either from the library's own window code or from a host handler that runs while a window loads or unloads.

AssistClose has one try block for two unloads. It clears CloseStop, unloads the bubble with UnloadForm and then calls w->Unload(). If UnloadForm throws, control jumps to the empty catch and w->Unload() never runs, yet the function still returns true. The host is told that the close went through while the window stays on screen, and no message says why.

AssistDestroy has the opposite gap. Its bubble unload is guarded, but w->Unload() before it is not. An exception there leaves the function before SetAssistent(nullptr), SetBubble(nullptr), SetParentForm(nullptr) and CloseResource(). The control keeps its hold on the window, and that release is the whole purpose of the call. The quit handling repeats the pattern: its guarded bubble unload is followed by a bare w->Unload(), and an exception from that call skips q->AssistDestroy().

TakeDown is the most serious case. It guards the bubble but not window->Unload(), and the destructor calls it when the control is deleted while one of its calls is under way. Destructors are implicitly noexcept, so an exception that escapes TakeDown on that path calls std::terminate. A failing unload of one small window should not take the whole host program with it.

AssistOpen has no handling at all. It loads the window, places it, sets CloseStop to true, plays the opening transition, attaches the window to the parent and shows it. If the transition throws, the exception reaches the host and the window remains loaded with CloseStop set, so it refuses an ordinary unload. A second AssistOpen then probably returns false because a window is already loaded, and the host has no obvious hint that it must call AssistClose first.

For the result of a failed open I choose false over rethrowing. The class documentation says that members report ordinary failures through their results, and it lists the few members that raise an error to the host; AssistOpen is not among them. Callers already test its result, so false reaches code that expects it. This does change what a host notices: an exception that used to pass through AssistOpen from the loading step onwards now becomes false plus a warning.

On a failed open the window also has to go. The handler clears CloseStop, unloads whatever bubble the control holds and unloads the window. I do not use TakeDown for this, because TakeDown is meant for windows that nobody listens to any more. Here the control is still alive, so it should hear its window close as it does after AssistClose, and its state signals can follow. If a host handler has deleted the control in the meantime, self is null and the handler only logs and returns false.

Wrapping each function body in one larger try block would be shorter, but it would repeat the AssistClose fault, since the first failure would still skip everything after it. Each unload has to be a step of its own. I therefore add a small Attempt template in an anonymous namespace that runs one callable, catches std::exception and reports it. UnloadBubble and UnloadWindow sit on top of it, because the same two steps recur in most of these places.

Both of these functions take their QPointer by value. Unloading the bubble can run a host handler that deletes the control, and a reference to d->MyBubble would then point into freed memory. A copied QPointer stays valid and becomes null when the widget is deleted. AssistDestroy does not use UnloadWindow, because it checks the window with hbctl::IsFormLoaded and tests self and w again afterwards. I keep that condition as it is and only put it inside Attempt.

The warning comes from qWarning and names the step and the exception's what() text. A swallowed exception with no trace is hard to diagnose, particularly when the close otherwise looks successful. The destructor's guarded unload of the storage form gets the same report. It already survives a failure, so only the silence changes there.

Take AssistClose with a bubble whose unload throws std::runtime_error("disk full"). Today the exception is caught, the window is not unloaded, nothing is logged and the result is true. With the new code the log shows "HelpAssistent: unloading the bubble failed: disk full", UnloadWindow(w) still runs, and the result is still true. I leave that result alone on purpose, since hosts may rely on it and the fault is the skipped step.

Take AssistOpen(&host, 1500, 1500) where PlayOpenTransition throws an exception with the text "no picture". Today the exception leaves the function with the window loaded and CloseStop true. With the new code the log shows "HelpAssistent: opening the assistant window failed: no picture", CloseStop becomes false, the window is unloaded and the caller gets false. When nothing throws, the steps run in the same order as before, and the four gone() checks still return false at the same points.

One thing still has to be checked. If Form::Unload lets an exception through without resetting its own "unloading" state, a later attempt on the same window may be refused as already under way. That matters in the quit handling, where AssistDestroy tries the window again after a failed first attempt. Even then the control now lets go of the window, and CloseStop is already false, so the window is less likely to block the quit.

Tests should connect handlers that throw. One should throw while the bubble unloads during AssistClose and expect the window to be gone. One should throw while the window unloads during AssistDestroy and expect the call to return normally. One should throw from AssistIsVisible and expect AssistOpen to return false, AssistVisible to be false, and a second AssistOpen without the handler to succeed. A further test should delete the control inside an AssistOpen handler, to pin down that the cleanup touches nothing of a deleted control.

@@ -27,15 +27,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <exception>
 #include <type_traits>
 #include <vector>
 
 using hbctl::IsLoadedForm;
 using hbctl::UnloadForm;
+
+namespace {
+
+void ReportFailure(const char* step, const std::exception& e)
+{
+    qWarning("HelpAssistent: %s failed: %s", step, e.what());
+}
+
+// Runs one step of a close. A step that fails is reported and does not keep the steps
+// after it from running.
+template <class Step>
+void Attempt(const char* step, Step run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ReportFailure(step, e);
+    }
+}
+
+// Both take their pointer by value: a host handler may delete the control that held it.
+void UnloadBubble(QPointer<QWidget> bubble)
+{
+    Attempt("unloading the bubble", [&] {
+        if (bubble && IsLoadedForm(bubble))
+            UnloadForm(bubble);
+    });
+}
+
+void UnloadWindow(QPointer<hbctl::frmAssi> window)
+{
+    Attempt("unloading the assistant window", [&] {
+        if (window && window->IsLoaded())
+            window->Unload();
+    });
+}
+
+} // namespace
 
 HelpAssistent::HelpAssistent(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
@@ -85,11 +125,10 @@
     // theirs running.
     if (!d->engine->IsShared())
         return;
-    try {
+    Attempt("unloading the storage form", [] {
         if (hbctl::frmStorage* f = hbctl::frmStorage::Existing())
             f->Unload();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void HelpAssistent::paintEvent(QPaintEvent*)
@@ -326,28 +365,41 @@
     d->quitting = false;
     QPointer<hbctl::frmAssi> w = d->engine->Window();
     auto gone = [&] { return !self || !w || !w->IsLoaded(); };
-    d->SetAssistent(w);
-    w->Load(); // AssistIsVisible, before the window is placed, titled and shown
-    if (gone())
+    try {
+        d->SetAssistent(w);
+        w->Load(); // AssistIsVisible, before the window is placed, titled and shown
+        if (gone())
+            return false;
+        w->setLeft(x);
+        w->setTop(y);
+        d->ApplyBubbleAnimation();
+        if (gone())
+            return false;
+        w->setCloseStop(true);
+        w->setModal(false);
+        d->ApplyTitle();
+        d->ApplyFloating();
+        if (gone())
+            return false;
+        d->SetParentForm(parent);
+        w->setThisBubbleForm(nullptr);
+        d->PlayOpenTransition(w);
+        if (gone())
+            return false;
+        d->AttachToParent(w, parent);
+        w->Show();
+    } catch (const std::exception& e) {
+        ReportFailure("opening the assistant window", e);
+        // A half-opened window would refuse to close: it goes again, and the control
+        // hears of it as of any close.
+        if (self) {
+            if (w)
+                w->setCloseStop(false);
+            UnloadBubble(d->MyBubble);
+            UnloadWindow(w);
+        }
         return false;
-    w->setLeft(x);
-    w->setTop(y);
-    d->ApplyBubbleAnimation();
-    if (gone())
-        return false;
-    w->setCloseStop(true);
-    w->setModal(false);
-    d->ApplyTitle();
-    d->ApplyFloating();
-    if (gone())
-        return false;
-    d->SetParentForm(parent);
-    w->setThisBubbleForm(nullptr);
-    d->PlayOpenTransition(w);
-    if (gone())
-        return false;
-    d->AttachToParent(w, parent);
-    w->Show();
+    }
     return true;
 }
 
@@ -358,16 +410,11 @@
         return false;
     if (!self)
         return true;
-    try {
-        QPointer<hbctl::frmAssi> w = d->engine->ExistingWindow();
-        if (w)
-            w->setCloseStop(false);
-        if (d->MyBubble && IsLoadedForm(d->MyBubble))
-            UnloadForm(d->MyBubble); // BubbleIsHide: the host may delete the control
-        if (w && w->IsLoaded())
-            w->Unload();
-    } catch (const std::exception&) {
-    }
+    const QPointer<hbctl::frmAssi> w = d->engine->ExistingWindow();
+    if (w)
+        w->setCloseStop(false);
+    UnloadBubble(d->MyBubble); // BubbleIsHide: the host may delete the control
+    UnloadWindow(w);           // also when the bubble failed to unload
     return true;
 }
 
@@ -414,16 +461,15 @@
     // Events run below, and host handlers with them.
     QPointer<HelpAssistent> self(this);
     const QPointer<hbctl::frmAssi> w = d->MyAssistent;
-    if (w && hbctl::IsFormLoaded(w) && self && w)
-        w->Unload(); // refused while CloseStop; ends a modal wait all the same
+    // The control lets go below even when one of the windows fails to unload.
+    Attempt("unloading the assistant window", [&] {
+        if (w && hbctl::IsFormLoaded(w) && self && w)
+            w->Unload(); // refused while CloseStop; ends a modal wait all the same
+    });
     if (!self)
         return;
     d->SetAssistent(nullptr);
-    try {
-        if (d->MyBubble && IsLoadedForm(d->MyBubble))
-            UnloadForm(d->MyBubble);
-    } catch (const std::exception&) {
-    }
+    UnloadBubble(d->MyBubble);
     if (!self)
         return;
     d->SetBubble(nullptr);
@@ -477,13 +523,9 @@
     const QPointer<hbctl::frmAssi> w = MyAssistent;
     if (w && w->IsLoaded()) {
         w->setCloseStop(false);
-        try {
-            if (MyBubble && IsLoadedForm(MyBubble))
-                UnloadForm(MyBubble);
-        } catch (const std::exception&) {
-        }
-        if (self && w && w->IsLoaded())
-            w->Unload();
+        UnloadBubble(MyBubble);
+        if (self)
+            UnloadWindow(w);
         if (!self)
             return;
     }
@@ -493,14 +535,11 @@
 void HelpAssistent::Private::TakeDown(const QPointer<hbctl::frmAssi>& window, const QPointer<QWidget>& bubble)
 {
     // Nobody listens any more: the windows unload without the control's handlers.
-    try {
-        if (bubble && IsLoadedForm(bubble))
-            UnloadForm(bubble);
-    } catch (const std::exception&) {
-    }
+    // The destructor calls this, so no failure may leave it.
+    UnloadBubble(bubble);
     if (window && window->IsLoaded()) {
         window->setCloseStop(false);
         window->setModal(false);
-        window->Unload();
-    }
-}
+        UnloadWindow(window);
+    }
+}
